The DPI scaling tests claim more than they check. The round-trip loop scales through 144 and 192 DPI but looks only at the last value, so a wrong result on the way goes unnoticed there. The one-pixel minimum for hairlines is tested only at DPIs where ordinary rounding already gives one pixel. The float form is compared with the int form at a few chosen values. Please check these promises over a range of design values and DPIs, including DPIs below 96, so that a regression in an intermediate scale, the hairline minimum or the float form is caught.

The round-trip loop takes each design value from -300 to 300 and scales it at 96, 144, 192 and 96 DPI, assigning every result to value. Only after the inner loop does it compare value with design. The results at 144 and 192 are overwritten before anything looks at them, so the check amounts to saying that ScaleToDpi at 96 DPI returns its argument. For 289, the loop passes whether the 144 DPI step gives 434, 433 or 0.

The hairline checks have a quieter gap. ScaleHairline raises a result below one to one when the design value is at least one, and it should be tested where plain scaling gives zero. At 72 DPI a design value of 1 scales to 0.75, and at 48 DPI to 0.5. ScaleToDpi rounds to nearest with halves away from zero, so both already become 1 without any minimum. If ScaleHairline merely forwarded to ScaleToDpi, those two expectations would still pass. At 24 DPI the scaled value is 0.25, which ScaleToDpi rounds to 0, while ScaleHairline must return 1. I therefore want both facts next to each other, because the first one shows that the second really depends on the minimum.

For the intermediate steps I need an expected value at each design and DPI. Repeating the formula, add half of 96 and divide, would copy the code under test together with any mistake in it. More hand-written rows would be readable but would still cover only chosen points. Instead, IsNearest judges a result by its distance from the exact product, measured in 96ths of a pixel. A distance under 48 is the nearest pixel, and a distance of exactly 48 is accepted only when the result lies further from zero than the exact value. For 289 at 144 DPI the exact product is 41616. The result 434 corresponds to 41664, which is 48 away and larger in magnitude, so it passes. The result 433 corresponds to 41568, which is also 48 away but nearer to zero, so it fails. Negative values follow the same rule because the comparison uses magnitudes.

The DPIs go into one shared list, kDpis, which starts and ends at 96. The loop therefore remains a round trip, and the comparison of value with design after the inner loop keeps its meaning. The list reaches up to 288 and down through 72 and 48 to 24, and the low end is what exercises the hairline minimum. Inside the loop, ScaleHairline should equal the plain result, raised to at least one for design values of one or more. For zero and negative design values it should equal the plain result as it is.

The float form makes two separate promises: a whole design value scales as in the int form, and any other value scales without rounding. The same range serves both. Each whole value is compared with ScaleToDpi, which is safe because these results are far inside the int range where clamping would matter. The value half a unit above it is compared with its exact product. For example, 1.5 at 120 DPI must give 1.875, not 2.

An exact comparison of floats needs justification. Every DPI in the list is a multiple of 24, so dividing it by 96 gives a multiple of one quarter, which a float holds exactly. Multiplied by a value of at most 300.5 with a single fractional bit, the product is also exact. EXPECT_EQ is therefore right and no tolerance is needed, but the condition has to be stated beside the check, since adding a DPI such as 100 to the list would break it.

The existing expectations stay, including the hairline ones at 72 and 48, which still pin the rounding there. The arithmetic in IsNearest uses 64-bit integers, so the products cannot overflow at these sizes. A failure should name the design value and the DPI, because a bare mismatch inside a nested loop would be hard to trace. The scaling functions themselves already behave as described, so only the tests have to change.

@@ -2,10 +2,31 @@
 // and a round trip that gives every value back because each scale starts from the design value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/engine/dpi_scale.h"
+
+namespace {
+
+// The scales a window is taken through, from the design DPI and back to it. Every entry is a
+// multiple of 24, so that entry / 96 is exact in a float.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288, 72, 48, 24, 96};
+
+// Whether pixels is design * dpi / 96 rounded to nearest with halves away from zero. Judged by
+// the distance from the exact value, in 96ths of a pixel, not by repeating the division.
+testing::AssertionResult IsNearest(std::int64_t pixels, std::int64_t design, int dpi) {
+  const std::int64_t exact = design * dpi;
+  const std::int64_t distance = std::abs(pixels * 96 - exact);
+  const bool away_from_zero = std::abs(pixels * 96) > std::abs(exact);
+  if (distance < 48 || (distance == 48 && away_from_zero)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << design << " at " << dpi << " gives " << pixels;
+}
+
+}  // namespace
 
 TEST(DpiScale, RoundsAsMulDivDoes) {
   struct Row {
@@ -27,13 +48,20 @@
 TEST(DpiScale, HairlinesStayWholeAndTheRoundTripGivesEveryValueBack) {
   EXPECT_EQ(ScaleHairline(1, 72), 1);
   EXPECT_EQ(ScaleHairline(1, 48), 1);
+  EXPECT_EQ(ScaleToDpi(1, 24), 0);  // 0.25: only the hairline form keeps the pixel
+  EXPECT_EQ(ScaleHairline(1, 24), 1);
   EXPECT_EQ(ScaleHairline(0, 192), 0);
   EXPECT_EQ(ScaleHairline(1, 192), 2);
   EXPECT_EQ(ScaleToDpiF(289.0f, 144), 434.0f);
   EXPECT_EQ(ScaleToDpiF(0.5f, 192), 1.0f);
   for (int design = -300; design <= 300; ++design) {
     int value = design;
-    for (int dpi : {96, 144, 192, 96}) value = ScaleToDpi(design, dpi);
+    for (int dpi : kDpis) {
+      value = ScaleToDpi(design, dpi);
+      EXPECT_TRUE(IsNearest(value, design, dpi));
+      EXPECT_EQ(ScaleHairline(design, dpi), design >= 1 ? std::max(value, 1) : value)
+          << design << " at " << dpi;
+    }
     EXPECT_EQ(value, design);
   }
 }
@@ -62,4 +90,15 @@
     EXPECT_EQ(ScaleToDpiF(row.Design, row.Dpi), row.Expected) << row.Design << " at " << row.Dpi;
   }
   for (int dpi : {96, 144, 0}) EXPECT_TRUE(std::isnan(ScaleToDpiF(kNaN, dpi))) << dpi;
+  for (int design = -300; design <= 300; ++design) {
+    const float whole = static_cast<float>(design);
+    const float between = whole + 0.5f;
+    for (int dpi : kDpis) {
+      EXPECT_EQ(ScaleToDpiF(whole, dpi), static_cast<float>(ScaleToDpi(design, dpi)))
+          << whole << " at " << dpi;
+      // Exact in a float, as every DPI of the list is a multiple of 24.
+      EXPECT_EQ(ScaleToDpiF(between, dpi), between * (static_cast<float>(dpi) / 96.0f))
+          << between << " at " << dpi;
+    }
+  }
 }
